When the requested window of cycles contains nothing the match recorded, the picture misleads: its heading prints a last cycle of -1, the legend speaks of places at cycle 0, and a ball lies on the centre spot. The picture should say plainly that nothing was recorded.

A windowed TrackRecorder that never records a cycle keeps lastCycle() at -1, and lastBall() stays at its initial (0, 0). This happens when the match ends, or is interrupted, before cycle `from`. The heading does not distinguish that case and prints from() and lastCycle() as if they were a range. The legend clamps -1 to 0 with std::max, which turns a missing value into a plausible but false one. FinalPlaces draws the ball at lastBall() unconditionally, so the picture shows a ball position that nobody observed.

Take `from` at 5000 with no end and a match of 3000 cycles. Today the details line starts with "cycles 5000–-1 of 3000 cycles (300.0 s)", the legend says "dots: places at cycle 0", and a white disc sits on the centre spot. With the new behaviour the line starts with "nothing recorded from cycle 5000 on; the match had 3000 cycles (300.0 s)", the legend says "dots: none recorded", and the disc is gone. If the window is 5000 to 5100, the heading names it as "for cycles 5000–5100", so the user can compare the request with the match's length.

I could make WriteSvg return false instead, since its caller already handles a reason in `error`. However, the result is still valid, and refusing the file would cost the user the score, kicks and crash count, which do not depend on the window. Stating the problem inside the picture keeps those. The wording says only that nothing was recorded, because a window whose end lies before its start would land in the same branch, and blaming the match's length would then be wrong.

Windows with at least one recorded cycle keep their texts: a last cycle of 103 still gives "places at cycle 103", and a recorded cycle 0 counts as recorded because the checks compare with zero inclusively. The ball's condition looks only at lastCycle(), so an unwindowed recorder that was never fed also loses its invented ball, while its heading and legend stay as they are. A test should render an open window and a closed one beyond the match's end, and check the new heading, the legend and the absence of "–-1" and of the ball's disc.

@@ -228,7 +228,13 @@
          "</tspan></text>\n";
   std::string details = std::to_string(result.cycles) + " cycles (" +
                         F(result.cycles * static_cast<double>(kCycleSeconds)) + " s)";
-  if (tracks.windowed()) {
+  if (tracks.windowed() && tracks.lastCycle() < 0) {
+    // No cycle fell into the window, so there is no last one to name: say what was asked for.
+    const std::string window = tracks.to() < 0 ? "from cycle " + std::to_string(tracks.from()) + " on"
+                                               : "for cycles " + std::to_string(tracks.from()) + "\u2013" +
+                                                     std::to_string(tracks.to());
+    details = "nothing recorded " + window + "; the match had " + details;
+  } else if (tracks.windowed()) {
     details = "cycles " + std::to_string(tracks.from()) + "\u2013" + std::to_string(tracks.lastCycle()) +
               " of " + details;
   }
@@ -291,8 +297,11 @@
            "\" text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\" fill=\"#111a22\">" +
            std::to_string(player.unum) + "</text>\n";
   }
-  svg += Circle(tracks.lastBall().x, tracks.lastBall().y, 4.5,
-                "fill=\"#ffffff\" stroke=\"#111a22\" stroke-width=\"1.5\"");
+  // Before any recorded cycle lastBall() is no place the ball has been seen at.
+  if (tracks.lastCycle() >= 0) {
+    svg += Circle(tracks.lastBall().x, tracks.lastBall().y, 4.5,
+                  "fill=\"#ffffff\" stroke=\"#111a22\" stroke-width=\"1.5\"");
+  }
   return svg;
 }
 
@@ -357,10 +366,12 @@
   legend(kTeamColour[0], left + " (attacks \u2192)");
   legend(kTeamColour[1], right + " (attacks \u2190)");
   legend(kBallColour, "ball");
-  const std::string when =
-      tracks.windowed() ? "at cycle " + std::to_string(std::max(tracks.lastCycle(), 0)) : "at the end";
+  std::string dots = "places at the end";
+  if (tracks.windowed()) {
+    dots = tracks.lastCycle() >= 0 ? "places at cycle " + std::to_string(tracks.lastCycle()) : "none recorded";
+  }
   svg += "<text x=\"" + F(kWidth - kMargin - 8) + "\" y=\"" + F(y) +
-         "\" text-anchor=\"end\" font-size=\"13\" fill=\"#6f8191\">dots: places " + when +
+         "\" text-anchor=\"end\" font-size=\"13\" fill=\"#6f8191\">dots: " + dots +
          "  \u00b7  rings: goals  \u00b7  matchsim</text>\n";
   return svg;
 }
